While the missing-model prompt downloads a model, it shows only a percentage and a bar. For a large model that does not tell the user how much has arrived or whether the wait is one minute or an hour. Please show the megabytes received out of the model's size under the bar while a download runs. Once the download has run long enough to judge its speed, also show roughly how long is left. The existing percentage text and the bar should stay as they are, and a retried download should get a fresh estimate.

While a download runs, the prompt gives two signals: the label text "Downloading model... %1%" and a bar whose range is 0 to 1000. Both express the same fraction. A fraction alone does not help someone decide whether to wait or cancel, because 10% of a small model and 10% of a large one mean very different waits.

The information needed is already within reach. The model object offers `sizeMegabytes()` and `progress()`, and it emits `changed` as its progress moves. The received amount is therefore a multiplication, and the time left follows from how quickly the percentage grows. Nothing has to be asked of the download manager, so the work can stay inside this view.

The simplest place for the text would be the existing progress label, but I leave that string alone. The view hands the label out through `progressLabel()`, so a test or another caller may well compare its exact text. A separate, smaller label under the bar adds the information without altering anything that is read today. It sits in the progress section, so `refresh` shows and hides it together with the bar.

The estimate needs memory between two `changed` signals: when measuring began and at which percentage. The class declaration is not part of this work, so I do not add members to it. A small helper class, `TransferText`, holds a `QElapsedTimer` and the starting percentage. The lambda connected to `changed` owns it through a `std::shared_ptr`. The connection uses the new label as its context object, so it ends when the label is destroyed.

Measuring from the moment the button is pressed would be misleading. The first seconds may go into connecting, and the manager can also hand back the stream of a download that is already running, which replays its latest value. I therefore start the clock at the first percentage above 0 and count only the progress gained after that. A download joined at 42% is then judged by what arrives from 42% onwards, instead of appearing to have fetched 42% in an instant.

A rate taken from very little data jumps around, so I hold the estimate back until at least 5 seconds have passed and at least one percentage point has been gained. Until then the line shows only the megabytes. The same check on the gained amount avoids a division by zero, and it also covers a percentage that drops below the starting point. At 100% there is nothing left to wait for, so the time is omitted there too.

Take a model whose `sizeMegabytes()` returns 1500, with progress at 42.7. Today the bar is set to 427 and the user sees a percentage, with no amount in the progress section. With the new label, 1500 * 42.7 / 100 is about 640.5, which is truncated, so the line reads "640 of 1500 MB". The bar is still set to 427. I truncate so that the line does not claim the full size before the download reaches 100%.

Now suppose that the first percentage above 0 was 10 and that 60 seconds have passed since then. The gain is 32.7 points, the remaining 57.3 points need about 105 seconds, and that rounds up to two minutes. The line becomes "640 of 1500 MB, about 2 min left". Below 60 seconds the wording is "less than a minute left", and from 60 minutes on it is split into hours and minutes. Rounding up is deliberate, because a wait that ends early annoys less than one that overruns.

The progress value also needs its guard. At present `refresh` turns NaN or infinity into 0 and clamps everything else to the range 0 to 100 before it sets the bar. The megabyte calculation needs exactly the same treatment, since converting a non-finite double to `int` is undefined. I move that expression into `shownPercent` and use it in both places instead of writing it twice. The bar gets the same values as before: 100.05 still gives 1000, and NaN still gives 0.

Failure and retry need care as well. When the model is not downloading, `TransferText` invalidates its clock, so the next download starts measuring afresh. This relies on the model emitting `changed` when it returns to idle, which it probably does, because the existing `refresh` depends on the same signal to hide the progress section. Without that reset, the pause before the retry would count as download time and inflate the estimate.

I connect the new label's handler before `refresh`, so the text is already current when the section becomes visible. I also run the handler once in the constructor. Otherwise, a prompt opened on a model that is already downloading would show an empty line until the next signal. The comment at the top says that `refresh` rewrites all the changing parts, which would no longer be true, so it has to mention the separate line.

One limit remains: the text is recomputed only on `changed`, so a stalled download keeps its last estimate until another value arrives. A repeating `QTimer` could let the estimate grow during a stall, but it would add a second update path for a figure that is only approximate. The percentage and the bar also stand still in that situation, so I accept this.

The label gets the object name `transfer`, so a test can find it with `findChild`. A test should pin the amount at a fractional percentage, at 100 and at a non-finite value, where the expected amount is 0. It should also check that no time is given right after a download starts and that the existing percentage text is unchanged. The timed wording depends on a real clock, so a test of it would need to wait more than 5 seconds, and I would probably leave that one to a manual check.

@@ -1,12 +1,15 @@
 /*
  * Shows the model's name, size and description, a progress section visible only while downloading,
  * an error line and two buttons wired straight to the model's press methods. Every `changed` from
- * the model reruns `refresh`, which rewrites all the changing parts from the model's state.
+ * the model rewrites the line under the bar (megabytes received and the time left, worded by
+ * `TransferText`) and then reruns `refresh`, which rewrites all the other changing parts from the
+ * model's state.
  * `m_answered` is set by the model's `downloaded` and `cancelled` signals, so `reject` can tell
  * whether closing still has to cancel.
  */
 #include "workspace/ModelDownloadPromptView.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace zelvora {
 
@@ -33,6 +38,69 @@
         label->setStyleSheet(style);
     return label;
 }
+
+// The model's progress as a percentage fit for display. The same guard as `progressPercent`: NaN
+// or infinity gives 0 and values are clamped to 0...100.
+double shownPercent(const ModelDownloadPromptModel& model)
+{
+    const double progress = model.progress();
+    return std::isfinite(progress) ? std::clamp(progress, 0.0, 100.0) : 0.0;
+}
+
+// Minutes are rounded up, so the wait is overstated rather than understated.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60.0)
+        return ModelDownloadPromptView::tr("less than a minute left");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return ModelDownloadPromptView::tr("about %1 min left").arg(minutes);
+    return ModelDownloadPromptView::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Words the line under the progress bar: the megabytes received and, once the speed can be judged,
+// the time left. It remembers where the running download was first seen, so one object has to
+// follow the model through all its changes.
+class TransferText {
+public:
+    QString next(const ModelDownloadPromptModel& model)
+    {
+        const double percent = shownPercent(model);
+        const int size = model.sizeMegabytes();
+        // Truncated, so the full size is not claimed before the download reaches 100%.
+        const int received = static_cast<int>(size * percent / 100.0);
+        const QString amount = ModelDownloadPromptView::tr("%1 of %2 MB").arg(received).arg(size);
+        const std::optional<double> seconds = secondsLeft(model.isDownloading(), percent);
+        return seconds ? ModelDownloadPromptView::tr("%1, %2").arg(amount, timeLeftText(*seconds)) : amount;
+    }
+
+private:
+    std::optional<double> secondsLeft(bool downloading, double percent)
+    {
+        if (!downloading) {
+            m_clock.invalidate(); // the next download is measured afresh
+            return std::nullopt;
+        }
+        if (!m_clock.isValid()) {
+            // Measured from the first data on, so neither the time to connect nor what an already
+            // running download had received before counts towards the speed.
+            if (percent > 0.0) {
+                m_clock.start();
+                m_startPercent = percent;
+            }
+            return std::nullopt;
+        }
+        const double elapsed = m_clock.elapsed() / 1000.0;
+        const double gained = percent - m_startPercent;
+        // Too little to judge the speed by, or nothing left to wait for.
+        if (elapsed < 5.0 || gained < 1.0 || percent >= 100.0)
+            return std::nullopt;
+        return (100.0 - percent) * elapsed / gained;
+    }
+
+    QElapsedTimer m_clock; // valid while a download is being measured
+    double m_startPercent = 0.0;
+};
 
 } // namespace
 
@@ -73,6 +141,10 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     progressLayout->addWidget(m_bar);
+    auto* transfer = plainLabel(QString(), m_progressSection, QStringLiteral("font-size: 11px;"));
+    transfer->setObjectName(QStringLiteral("transfer"));
+    transfer->setAlignment(Qt::AlignCenter);
+    progressLayout->addWidget(transfer);
     layout->addWidget(m_progressSection);
 
     m_error = plainLabel(QString(), this, QStringLiteral("color: red; font-size: 11px;"));
@@ -91,6 +163,13 @@
     buttons->addWidget(m_download);
     layout->addLayout(buttons);
 
+    // Connected before `refresh`, so the line is current when the progress section appears, and run
+    // once here for a model that is already downloading.
+    const auto showTransfer = [model, transfer, text = std::make_shared<TransferText>()] {
+        transfer->setText(text->next(*model));
+    };
+    connect(model, &ModelDownloadPromptModel::changed, transfer, showTransfer);
+    showTransfer();
     connect(model, &ModelDownloadPromptModel::changed, this, &ModelDownloadPromptView::refresh);
     // Connected before the caller's handlers, which close the prompt on an answer.
     connect(model, &ModelDownloadPromptModel::downloaded, this, [this] { m_answered = true; });
@@ -126,10 +205,8 @@
     // appears.
     m_progressSection->setVisible(downloading);
     m_progressLabel->setText(tr("Downloading model... %1%").arg(m_model->progressPercent()));
-    // The same guard as `progressPercent`: NaN or infinity gives 0 and values are clamped, so
-    // 100.05 fills the bar to 1000.
-    const double p = std::isfinite(m_model->progress()) ? std::clamp(m_model->progress(), 0.0, 100.0) : 0.0;
-    m_bar->setValue(static_cast<int>(p * 10));
+    // `shownPercent` clamps, so 100.05 fills the bar to 1000.
+    m_bar->setValue(static_cast<int>(shownPercent(*m_model) * 10));
     m_error->setText(m_model->errorMessageText());
     // Visibility follows whether an error is set, not whether its text is empty, so an empty error
     // message still shows the line.
